The Direction layout journey tests the camera's roll in Edit > View... only in the easy direction: 25 is typed over 0, and OK is clicked. The one Cancel comes when nothing has been typed, so a dialog that applied a cancelled roll would pass. Going back to a roll of 0 is not tried either. Please have the journey also cover a roll that is typed and then cancelled, which must leave both the Camera view and the roll shown as they were, and a return to 0, which must turn the view again and be shown afterwards.

The Camera view part of this journey opens View Settings, expects the roll box to show "0", types 25, clicks OK, and counts the pixels that differ between the `level` and `rolled` screenshots. It then opens the dialog again, expects "25", and clicks Cancel. That covers one transition, from 0 to 25, and one way of accepting it.

The gap is in that last Cancel. When the button is clicked, the box still holds the 25 it was opened with. Suppose View Settings treated Cancel exactly like OK: it would apply 25 over 25, nothing would change, and the journey would pass. So the present lines click Cancel without testing what Cancel is for.

The second gap is the way back. Zero is a value that code easily confuses with "nothing entered" or "no change". A dialog that ignored a typed 0 would pass today, because the journey only reads 0 before anything is typed and never enters it. A user who has tilted the camera and wants it level again depends on exactly that input.

I add both cases to the existing journey instead of writing a second test. They need the scene open, the Camera view active and a roll already set, and all of that is in place at this point. A separate test would have to repeat the whole start-up just to reach the same state, and each session brings its own X server and Wine prefix.

The typing and reading steps now occur several times, so the `viewSettings` lambda with its pair of windows no longer fits well. I replace it with small functions in the anonymous namespace. `OpenViewSettings` chooses the menu item and waits for the dialog. `ExpectRollShown` opens the dialog, compares the roll box with an expected text and cancels. `TypeRoll` opens it, replaces the roll and clicks the button it is given. Pixel counting moves into `ChangedPixels`, since three comparisons need the same loop.

Each helper that uses `ASSERT_TRUE` returns only from itself when the assertion fails, whereas the present lines leave the whole test at that point. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing roll box would leave the dialog open, and the next menu choice would probably fail with a much less useful message.

Since `ExpectRollShown` is called four times with only two different values, a failure inside it would not say which step went wrong. It therefore takes a short phrase such as "after 70 and Cancel" and adds it to its messages. `TypeRoll` names the typed value and the button through `SCOPED_TRACE` for the same reason.

For the picture I keep the existing threshold: more than 100 changed pixels means that the view turned. It becomes `kTurnedPixels`, because the cancelled case needs the same limit from the other side. A difference of 101 passes `EXPECT_GT` and counts as turned, while a difference of 100 passes `EXPECT_LE` and counts as unturned. No count can satisfy both checks, and I do not need a second number. Demanding zero differences after Cancel would be stricter, but the question here is whether the camera turned, and the dialog text checks the value itself.

Take 70 typed over 25 and then Cancel. The present lines never do this, so a dialog that kept 70 goes unnoticed. With the new lines, the `camera_cancelled` screenshot must match `rolled` within 100 pixels, and the reopened dialog must show "25". If Cancel applied the value, the box would show "70" and the text check would fail, and the picture check would very probably fail too, since the camera would have turned by another 45 degrees.

Now take 0 typed over 25 and then OK. The new lines require more than 100 pixels to differ from `rolled` and require the dialog to show "0" afterwards. A program that dropped the zero would leave the picture as it was and still show "25", so both checks would catch it.

I considered comparing the final picture with `level`, which looks like the natural check for a return to 0. I decided against it because OK probably takes over the dialog's other values as well, and rounding in their text could shift lines by a pixel without any fault in the roll. Comparing with `rolled` proves that the view turned away from 25, and the text proves that the stored roll is 0. The test comment therefore says that the view turns again and does not promise an identical picture.

A cancelled value is only a meaningful test if the box really held it. If the keys for 70 went astray, Cancel would have nothing to discard and the check would pass for the wrong reason. `TypeRoll` therefore polls the box with `WaitUntil` until its text equals what was typed, for at most 5 seconds, before it clicks the button. I poll because the key events reach the program asynchronously, so a single immediate read could come too early.

The existing checks all remain: the roll box must exist, the first roll is "0", the view turns after 25, the dialog then shows "25", and each dialog must close within 5 seconds. The one difference in sequence is that the initial "0" is now read in a dialog of its own, which is cancelled before 25 is typed in a fresh one. That costs one extra opening, and in return reading and typing stay separate steps.

A few smaller things follow from this. `<tuple>` and `<utility>` served `std::tie` and `std::make_pair` in these lines, and neither call remains, so the two includes go. The control id 101 gets the name `kRollBox`. The click in the middle of the box uses `Center()`, which the journey library's `Rect` already offers. The opening comment and the comment above the Camera view both describe the roll steps, so both need to mention the cancelled roll and the return to 0.

@@ -2,15 +2,14 @@
 // tool is chosen shows its lines at once; Quad View (Ctrl+Shift+4) of the maximized window
 // shows four views, none of them minimized; the Tools panel stays above the windows when
 // another of them is clicked; in the Camera view a roll typed into Edit > View... turns the
-// camera (the dialog shows it again, the picture turns); and Windows > Close All leaves one
-// Direction window, maximized.
+// camera (the dialog shows it again, the picture turns), one typed and cancelled leaves it as
+// it was, and 0 typed over it turns it again; and Windows > Close All leaves one Direction
+// window, maximized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "testing/journey/journey.h"
@@ -24,6 +23,8 @@
 constexpr std::uint32_t kMinimized = 0x20000000;  // WS_MINIMIZE
 constexpr std::uint32_t kMaximized = 0x01000000;  // WS_MAXIMIZE
 constexpr int kQuickButton = 10720;
+constexpr int kRollBox = 101;       // the roll in the View Settings dialog
+constexpr int kTurnedPixels = 100;  // a view has turned when more of its pixels changed
 
 const char* const kStage[] = {"stage.cho", "stage.fig", "stage.att", "dome.seg", "checker.tga"};
 
@@ -38,6 +39,46 @@
     for (const journey::Window& w : session.Windows())
         if (w.className.rfind("MdiDirectClass", 0) == 0) out.push_back(w);
     return out;
+}
+
+// How many pixels of the area differ between two screenshots.
+int ChangedPixels(const journey::Image& before, const journey::Image& after, const journey::Rect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) changed += before.At(x, y) != after.At(x, y);
+    return changed;
+}
+
+// Edit > View... of the active view, chosen by the mouse.
+journey::Window OpenViewSettings(journey::Session& session) {
+    session.ChooseMenuByMouse({"Edit", "View..."});
+    return session.WaitForDialog("View Settings");
+}
+
+// Opens View Settings, checks the roll it shows, and cancels it with nothing typed.
+void ExpectRollShown(journey::Session& session, const std::string& roll, const std::string& when) {
+    const journey::Window dialog = OpenViewSettings(session);
+    const journey::Window box = session.Control(dialog, kRollBox);
+    ASSERT_TRUE(box.Valid()) << "no roll box " << when;
+    EXPECT_EQ(session.Text(box), roll) << when;
+    session.ClickButton(dialog, "Cancel");
+    ASSERT_TRUE(session.WaitForWindowGone(dialog, 5000)) << when;
+}
+
+// Opens View Settings, types a roll over the one shown, and closes it with the button.
+void TypeRoll(journey::Session& session, const std::string& roll, const std::string& button) {
+    SCOPED_TRACE("roll " + roll + " typed, then " + button);
+    const journey::Window dialog = OpenViewSettings(session);
+    const journey::Window box = session.Control(dialog, kRollBox);
+    ASSERT_TRUE(box.Valid()) << "no roll box";
+    session.Click(box.rect.Center());
+    session.Key("End shift+Home BackSpace");
+    session.Type(roll);
+    // The box holds the roll before the button is clicked, or Cancel would discard nothing.
+    ASSERT_TRUE(journey::WaitUntil([&] { return session.Text(box) == roll; }, 5000, 100))
+        << "the roll box holds " << session.Text(box);
+    session.ClickButton(dialog, button);
+    ASSERT_TRUE(session.WaitForWindowGone(dialog, 5000));
 }
 
 TEST(DirectionLayoutJourney, OpenedWithQuickChosenThenQuadViewWithTheToolsPanelAbove) {
@@ -102,34 +143,28 @@
     }
 
     // The Camera view, Edit > View...: the camera's roll shown as 0; 25 typed and OK key it,
-    // the view turns, and the dialog opened again shows 25.
+    // the view turns, and the dialog opened again shows 25. A roll typed and cancelled changes
+    // neither; 0 typed and OK turn the view again.
     const journey::Window camera = session.WaitForWindow("MdiDirectClass", "DIRECTION: [Camera]");
     session.Click(camera.ClientPoint(camera.client.Width() / 2, camera.client.Height() - 20));
     const journey::Rect picture{camera.client.left + 10, camera.client.top + 10, camera.client.right - 10,
                                 camera.client.bottom - 10};
     const journey::Image level = session.SettledScreenshot("camera_level");
-    auto viewSettings = [&] {
-        session.ChooseMenuByMouse({"Edit", "View..."});
-        const journey::Window dialog = session.WaitForDialog("View Settings");
-        return std::make_pair(dialog, session.Control(dialog, 101));
-    };
-    auto [dialog, roll] = viewSettings();
-    ASSERT_TRUE(roll.Valid());
-    EXPECT_EQ(session.Text(roll), "0");
-    session.Click(Point{(roll.rect.left + roll.rect.right) / 2, (roll.rect.top + roll.rect.bottom) / 2});
-    session.Key("End shift+Home BackSpace");
-    session.Type("25");
-    session.ClickButton(dialog, "OK");
-    ASSERT_TRUE(session.WaitForWindowGone(dialog, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRollShown(session, "0", "before a roll is typed"));
+    ASSERT_NO_FATAL_FAILURE(TypeRoll(session, "25", "OK"));
     const journey::Image rolled = session.SettledScreenshot("camera_rolled");
-    int turned = 0;
-    for (int y = picture.top; y < picture.bottom; ++y)
-        for (int x = picture.left; x < picture.right; ++x) turned += !(level.At(x, y) == rolled.At(x, y));
-    EXPECT_GT(turned, 100) << "the camera view did not turn";
-    std::tie(dialog, roll) = viewSettings();
-    EXPECT_EQ(session.Text(roll), "25");
-    session.ClickButton(dialog, "Cancel");
-    ASSERT_TRUE(session.WaitForWindowGone(dialog, 5000));
+    EXPECT_GT(ChangedPixels(level, rolled, picture), kTurnedPixels) << "the camera view did not turn";
+    ASSERT_NO_FATAL_FAILURE(ExpectRollShown(session, "25", "after 25 and OK"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeRoll(session, "70", "Cancel"));
+    const journey::Image cancelled = session.SettledScreenshot("camera_cancelled");
+    EXPECT_LE(ChangedPixels(rolled, cancelled, picture), kTurnedPixels) << "a cancelled roll turned the camera view";
+    ASSERT_NO_FATAL_FAILURE(ExpectRollShown(session, "25", "after 70 and Cancel"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeRoll(session, "0", "OK"));
+    const journey::Image turnedAgain = session.SettledScreenshot("camera_turned_again");
+    EXPECT_GT(ChangedPixels(rolled, turnedAgain, picture), kTurnedPixels) << "the camera view did not turn from 25 to 0";
+    ASSERT_NO_FATAL_FAILURE(ExpectRollShown(session, "0", "after 0 and OK"));
 
     // Windows > Close All: the other three views close; the one left fills the frame.
     session.ChooseMenuByMouse({"Windows", "Close All"});
